When a view file's column is refused, the reader works out which of two faults it met by checking whether an error is already recorded. Make the two refusals separate and readable on their own, with the same message for each as today, so later changes are safer.

The check at the top of column joins two different faults in one condition: a value that is not an object, and an object with an unknown key. The branch then has to find out which one it got, and it does so by looking at error.isEmpty(). If onlyKeys has already stored its line, the branch returns false; otherwise it calls fail with the line about "index" and "name". The correctness of that branch therefore depends on the state of a member, and the comment on error has to warn readers about it.

The two faults can be told apart directly, because value.isObject() already answers the question. I test it first and return fail with the existing line, then call onlyKeys and return false if it refuses. I could keep the joined condition and turn the conditional expression into a plain if on error, but the dependence on earlier state would remain. The order matters for the reader too: a value of another type turns into an empty object in toObject(), which has no key for onlyKeys to object to, so the type must be asked for explicitly.

Take where as " in plane 2". A column given as the number 5 fails isObject() today, error is empty, and the result is the line: a column in plane 2 must be an object with "index" and "name". The new first check gives exactly that line. A column {"indx": 0, "name": "a"} is an object, so today onlyKeys sets the error and the conditional yields false; afterwards the second check returns false with that same error in place. An object with only known keys passes both checks and reaches the tests of index and name as before.

The comment on error must lose its remark about column, since column no longer reads the member. The message text stays as it is, since callers get it through the error argument of ViewFile::fromJson. A test should pin both refusals by their text, one for a column that is a number and one for a column with a misspelt key.

@@ -59,8 +59,7 @@
 class Reader
 {
 public:
-    // Empty as long as nothing has failed; column relies on that to tell whether a fault has been
-    // described yet.
+    // Empty as long as nothing has failed.
     QString error;
 
     // Returns false every time, so a check can report its fault and leave in one statement. A
@@ -110,14 +109,13 @@
     bool column(const QJsonValue& value, ViewColumn& out, const QString& where)
     {
         const QJsonObject object = value.toObject();
-        // Two faults end here. An unknown key has already set the error, which is kept; a value
-        // that is no object has set none and gets its line now.
-        if (!value.isObject() ||
-            !onlyKeys(object, {QStringLiteral("index"), QStringLiteral("name")}, where))
-            return error.isEmpty() ? fail(QStringLiteral("a column%1 must be an object with "
-                                                         "\"index\" and \"name\"")
-                                              .arg(where))
-                                   : false;
+        // A value of another type reads as an empty object, which has no unknown key, so the type
+        // is asked for first.
+        if (!value.isObject())
+            return fail(QStringLiteral("a column%1 must be an object with \"index\" and \"name\"")
+                            .arg(where));
+        if (!onlyKeys(object, {QStringLiteral("index"), QStringLiteral("name")}, where))
+            return false;
         const QJsonValue index = object.value(QStringLiteral("index"));
         const QJsonValue name = object.value(QStringLiteral("name"));
         // JSON has one number type, so wholeness is tested by hand: 2.0 passes, 2.5 does not. The
